When someone types a digitable line and drops or doubles a digit, checkCode answers only with the total, for example "46 digits: a digitable line has 47 and a bar code 44". The person then has to recount the whole line. When the total is neither 47 nor 44 and the digits are typed in the blocks in which a line is normally written, with or without the dots, the message should also say which blocks have the wrong length and where they start. The present text should stay at the front, and input without recognisable blocks should get the same message as today.

The loop in checkCode collects the typed digits into one string and discards blanks, dots, hyphens and tabs. By the time the total turns out to be neither 47 nor 44, the way the person grouped the digits is gone. The error can therefore state only the total, and the function returns at that point.

That grouping is the best evidence of where the mistake lies. A digitable line is written as "AAABC.CCCCX DDDDD.DDDDDY EEEEE.EEEEEZ K UUUUVVVVVVVVVV", so cutting it at blanks and dots gives blocks of 5, 5, 5, 6, 5, 6, 1 and 14 digits. People also leave the dots out, and then the blocks have 10, 11, 11, 1 and 14 digits. If the number of typed blocks is eight or five, I can pair each block with the length it should have and name the ones that differ.

The alternative is to use the modulo-10 digits of the parts to find where a digit is missing. That works poorly here, because one missing digit shifts everything after it, so later parts fail for a reason that is not their own. A modulo-10 digit can also match by chance. Block lengths do not have this weakness: a short block leaves the lengths of its neighbours untouched.

I keep the blocks next to the digits string instead of splitting typed a second time. The loop already classifies each character, and a second pass would have to repeat the same rules about ASCII digits and permitted punctuation. A blank, a tab or a dot ends the current block, and the next digit opens a new one. Two blanks in a row, or a dot followed by a blank, therefore create no empty block. A hyphen stays permitted and does not cut, since it has no place in the normal layout and could appear inside any block.

Take the input "12345.67890 1234.567890 12345.678901 2 12345678901234", where the third block lacks a digit. The present code answers "46 digits: a digitable line has 47 and a bar code 44". The new code keeps that text and continues with "; as a line, block '1234' at digit 11 is 4 long, expected 5". The position is 11 because the first two blocks hold ten digits. It counts typed digits from 1, as the other messages of checkCode do.

The same mistake without dots, "1234567890 1234567890 12345678901 2 12345678901234", also has 46 digits and gets the same message today. It has five blocks, so the second layout applies and the addition reads "; as a line, block '1234567890' at digit 11 is 10 long, expected 11". If several blocks are wrong, each one is named in order, separated by semicolons. Quoting the typed text lets the person find the block on the slip without counting.

Any other number of blocks adds nothing. The input "1234" is a single block, so its message remains "4 digits: a digitable line has 47 and a bar code 44". A line typed without any separators is in the same position, because nothing in it tells one block from the next. Guessing there would send the person to the wrong place, which is worse than giving the bare total. The words "as a line" matter for a similar reason: a bar code with a missing digit could happen to be typed in five or eight blocks, and the message should say which reading its expected lengths come from.

The blocks must only explain a refusal and never cause one. A total of 47 or 44 digits goes on to the same checks as before, however it is spaced, so a correct code with unusual spacing is still accepted. A line that lost one digit and gained another still totals 47, so it does not reach this message either. I leave wrongDigit at 0 for a wrong total, because that field stands for a check digit that failed, and here no check digit has been tested yet.

The command-line tool joins its arguments with a blank before it calls checkCode, so a line passed as several shell arguments arrives with its blocks intact and gets the longer message without any change there. The signature and the CodeCheck fields stay as they are. The refusal of a foreign character also keeps its text and its position, since digits is still filled in the same way.

A test should pin both layouts with one missing digit, including the quoted block, its starting position and the two lengths. It should also cover an extra digit, for example '22' typed for the single general digit, and a line with two wrong blocks. Finally, it should assert that "1234" and an unseparated string of 46 digits get exactly the short message, and that a valid line with odd spacing is still accepted.

@@ -6,6 +6,7 @@
 #include "platform/slipkit/slipkiterror.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korva::slipkit::febraban {
 
@@ -14,8 +15,9 @@
 // Builds slip codes and reads typed ones back, with the 44-digit bar code as the form both
 // directions pass through. assembleBarcode lays out the fields and then fills in the general
 // digit; digitableLine reorders that code into three parts with digits of their own. checkCode
-// goes the other way, stopping at the first failed check before it decodes the fields. Due dates
-// travel as a four-digit factor that repeats, so reading one back needs a reference day.
+// goes the other way, stopping at the first failed check before it decodes the fields; the blocks
+// a code is typed in serve only to explain a wrong digit count. Due dates travel as a four-digit
+// factor that repeats, so reading one back needs a reference day.
 const QDate kBase(1997, 10, 7);
 const QDate kFirstExpressible(2000, 7, 3); // factor 1000 of the first cycle
 constexpr int kCycle = 9000;
@@ -41,6 +43,40 @@
     default:
         return bc.mid(34, 10);
     }
+}
+
+// Block lengths of a digitable line cut at blanks and dots. Without the dots, each of the first three
+// parts is a single block. Either way the blocks add up to 47 digits.
+const std::vector<int> kDottedBlocks{5, 5, 5, 6, 5, 6, 1, 14};
+const std::vector<int> kUndottedBlocks{10, 11, 11, 1, 14};
+
+// Names the typed blocks whose length is wrong for a digitable line, as a continuation of the error
+// text. Empty when the number of blocks fits neither layout, because then no block can be paired with
+// the length it should have.
+QString wrongBlocks(const std::vector<QString> &blocks)
+{
+    const std::vector<int> *expected = nullptr;
+    if (blocks.size() == kDottedBlocks.size())
+        expected = &kDottedBlocks;
+    else if (blocks.size() == kUndottedBlocks.size())
+        expected = &kUndottedBlocks;
+    else
+        return {};
+    QString text;
+    int start = 1; // 1-based position of the block's first digit among the typed digits
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int length = int(blocks[i].size());
+        if (length != (*expected)[i]) {
+            text += text.isEmpty() ? QStringLiteral("; as a line, ") : QStringLiteral("; ");
+            text += QStringLiteral("block '%1' at digit %2 is %3 long, expected %4")
+                        .arg(blocks[i])
+                        .arg(start)
+                        .arg(length)
+                        .arg((*expected)[i]);
+        }
+        start += length;
+    }
+    return text;
 }
 
 } // namespace
@@ -149,12 +185,20 @@
 {
     CodeCheck r;
     QString digits;
+    std::vector<QString> blocks; // the same digits, cut at blanks and dots
+    bool cut = true;             // whether the next digit opens a block
     for (const QChar c : typed) {
         // isDigit also accepts digits of other scripts, which the later subtraction of '0' would
         // misread.
-        if (c.isDigit() && c.unicode() < 128)
+        if (c.isDigit() && c.unicode() < 128) {
             digits += c;
-        else if (c != QLatin1Char(' ') && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('\t')) {
+            if (cut)
+                blocks.emplace_back();
+            blocks.back() += c;
+            cut = false;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('\t')) {
+            cut = true;
+        } else if (c != QLatin1Char('-')) {
             r.error = QStringLiteral("character '%1' is not a digit (digit %2)").arg(c).arg(digits.size() + 1);
             return r;
         }
@@ -183,7 +227,9 @@
         // A bar code has no part digits, so only the general digit below checks it.
         r.barcode = digits;
     } else {
-        r.error = QStringLiteral("%1 digits: a digitable line has 47 and a bar code 44").arg(digits.size());
+        // The blocks are looked at only here: with a right total, any spacing is accepted.
+        r.error = QStringLiteral("%1 digits: a digitable line has 47 and a bar code 44").arg(digits.size()) +
+                  wrongBlocks(blocks);
         return r;
     }
     const int general = generalDigit(r.barcode);
